The pattern tests say too little about work that a pattern puts off. When a paused game stores a transmission, the test looks at its text, kind, byte and duration, but not at its sound, its speaker or whether it was exclusive. It would be good to have coverage showing that a queued line and a stored transmission arrive as they were given once it is quiet. That includes a line for the default speaker, a kind 2 request that still needs its pause, and an exclusive request that takes the transmission lock and later frees it for another pattern. A lost operand here means a wrong or missing voice.

A pattern cannot always act at the moment script asks it to. A line may have to queue behind a voice, and a transmission may have to wait for the voice slot or sit through a pause. In those cases the operands of the native are copied into fields of the pattern, and a later poll works from the copies. That copy is where an operand can silently get lost, so it is the part I want the tests to pin down.

The paused-game case shows the gap most clearly. After Transmit("1") with the game paused, the test checks RequestText, RequestKind, RequestByte and QueuedValue. The header describes the stored transmission as text, sound, speaker, priority and kind, with exclusivity kept in PATTERNF_Exclusive. The sound, the speaker index and the exclusive bit are not compared at that point. If the native stored index 0 instead of 1, those four checks would still pass.

The kind 2 test has a similar hole. It sends the transmission in quiet and goes straight on to LATENT_PatternPause, ActiveVoices and PauseStart. It does not look at what was stored for the end of the pause. Because the pause and the voice-slot wait are both meant to hand on the same stored request, I want one shared check for it, so that the two cases cannot drift apart.

I put that check in the transmission fixture as ExpectStoredRequest. It takes the kind and the exclusive state, since those are what varies, and fixes the rest to what Transmit always sends by default: the text "Hello", byte 3, PTVoice, index 1 and duration 4. In the paused test it replaces the four separate comparisons. Each of them is still made inside the helper, so nothing gets weaker. Three comparisons are new there: QueuedSound, QueuedIndex and the exclusive bit.

As a concrete example, take the paused Transmit("1"). The present lines expect "Hello", 1, 3 and 4.0. With the helper the same call also has to leave QueuedSound equal to Voice, QueuedIndex equal to 1 and PATTERNF_Exclusive clear. For Transmit("1", "True") the first six values are the same and the bit must be set instead.

Several new cases need a request that is stored although the pattern could otherwise speak, and pausing the game is the way the existing test gets one. StoreWhilePaused does this: it sets PauseState, transmits, clears PauseState again and expects the voice-slot wait. I use EXPECT_EQ there because an ASSERT would leave only the helper and not the test. MakeQuiet puts ActiveVoices at 0 and the last voice 10 s before the level's clock, so a case can ask for quiet without repeating the two assignments.

The first stored case covers the wait itself. It changes the script's string to "Changed" after the request is stored, and the HUD still has to receive "Hello". That matters because RequestText is an FString of the pattern's own, and a request that only remembered the script's variable would show the wrong text. The poll must also hold the text back in two separate situations. In one a voice still speaks although the last voice time is 10 s old. In the other no voice speaks but the last one ended at that very moment. I keep the two apart so that each condition is the only thing that can stop the text.

The second stored case is a kind 2 request that comes through the voice slot. The header says that kinds 2 and 3 need a pause first, and that the voice-slot wait either hands on the transmission or pauses. I move the clock to 103 before the poll, so PauseStart has to be 103. If it were taken from the moment of the request it would be 100, and the pause would seem to be over already. At 103.25 only a quarter of a second has passed and nothing is shown. At 103.75 the text appears, the hold bit is clear and the pattern waits for the voice to end. All of these times are exact in binary, so rounding plays no part.

The exclusive case goes next to the other lock case. It stores an exclusive kind 1 request, lets the poll deliver it and then expects LVF_TransmissionLock and Pattern as TransmissionOwner. I deliberately do not check the owner between storing and delivering. The header does not settle whether the lock is taken early, and a test should not decide that by accident. What matters to a caller is that the lock is held once the text is on screen.

The same case then shows that the lock can move. Another pattern is dropped with an End event while Pattern owns the lock. After ReleaseTransmissionLock the flag is clear and the owner is null, so the other pattern can transmit exclusively and becomes the owner. Pattern's own next transmission is dropped in turn, with the message count still at 2. This is the handover through an explicit release, in both directions. Before the direct transmissions I set LastVoiceTime back to 98.5, because I only want to rely on kind 1 showing at once without quiet, which the WithoutQuiet test is named for.

For queued lines I add a case with speaker index -1, which the header defines as DefaultSpeaker. It is the index most likely to suffer in storage, because a narrower or unsigned copy would turn it into something else. I empty Speakers[1], so the fixture's pawn can be reached only through the default speaker. The line carries an extra time of 1.25 and a value of 6, and both must be found in QueuedExtraTime and QueuedValue while the voice speaks, with no voice played yet.

That case also lets the clock end the wait instead of moving the last voice back. The last voice is at 99. At 100.5 exactly 1.5 s have passed and the line stays queued, and at 100.75 it plays. The results follow from the operands: CurrentLineValue is 6 and CurrentLineEnd is the 2 s of sound plus 1.25, which is 3.25. I read the speaker from CurrentSpeakerPawn rather than from the audio fake's last call, since other audio calls probably could follow the play.

I considered calling ShowStoredTransmission directly, which would make the stored cases shorter. That would skip the polls, though, and with them the question of when a request is delivered, which is half of what can go wrong. I also considered one large table of kinds and wait states. The outcomes differ too much between a text shown at once, a pause and a lock, so such a table would hide the expectations behind switches. Separate cases read better and point to the broken step when they fail.

Some things I leave alone on purpose. I make no claim about a kind 1 request sent directly in quiet, nor about a stored request that is overwritten by a second one, because the header does not spell out either. The comment at the top of the test code lists the topics covered, so it gains the stored requests.

@@ -1,8 +1,8 @@
 // Patterns: voice lines played at once or queued for quiet, the voice wait
 // and its stop, speaker indices past the table, the look wait, the subject
 // wait, the cinematic camera, the cue and fade sub-actions, transmissions
-// (quiet, pause, paused game, inert speaker, exclusive lock, box and voice)
-// and the speaker-result wait.
+// (quiet, pause, paused game, stored requests, inert speaker, exclusive lock,
+// box and voice) and the speaker-result wait.
 #include "framework/ai/patterns.h"
 #include "framework/tests/support/epawn_fixture.h"
 
@@ -191,6 +191,39 @@
     Run(&AEPattern::execPlayLine, "ObjectConst PTVoice IntConst 1 FloatConst 0 True FloatConst 0");
     EXPECT_EQ(Latent(), 0);
     World->Engine->Audio = Audio;
+}
+
+// A queued line carries its speaker index, extra time and value across the wait. Index -1 is the
+// default speaker, and here the clock ends the wait, not a change of the last voice time.
+TEST_F(PatternTest, AQueuedLineReachesTheDefaultSpeakerWithItsOperands)
+{
+    UFakeAudioSubsystem* Audio = World->Audio;
+    Pattern->DefaultSpeaker = Speaker;
+    // Slot 1 is emptied, so that only the default speaker leads to the fixture's pawn.
+    Pattern->Speakers[1] = nullptr;
+    Audio->ActiveVoices = 1;
+    Run(&AEPattern::execPlayLine, "ObjectConst PTVoice IntConst -1 FloatConst 1.25 True FloatConst 6");
+    EXPECT_EQ(VoicesPlayed(), 0);
+    EXPECT_EQ(Latent(), LATENT_PatternQueuedLine);
+    EXPECT_EQ(Pattern->QueuedSound, Voice);
+    EXPECT_EQ(Pattern->QueuedIndex, -1);
+    EXPECT_EQ(Pattern->QueuedExtraTime, 1.25f);
+    EXPECT_EQ(Pattern->QueuedValue, 6.0f);
+
+    Audio->ActiveVoices = 0;
+    Audio->LastVoiceTime = 99.0;
+    World->Level->LevelTime = 100.5f;
+    Poll(&AEScriptedPattern::execPollQueuedLine);
+    EXPECT_EQ(Latent(), LATENT_PatternQueuedLine) << "exactly 1.5 s have passed";
+    World->Level->LevelTime = 100.75f;
+    Poll(&AEScriptedPattern::execPollQueuedLine);
+    EXPECT_EQ(VoicesPlayed(), 1);
+    EXPECT_EQ(Latent(), LATENT_PatternVoiceEnd);
+    EXPECT_EQ(Pattern->CurrentSpeakerPawn, Pawn);
+    EXPECT_EQ(Pattern->CurrentSound, Voice);
+    EXPECT_EQ(Pattern->CurrentLineValue, 6.0f);
+    // 2.0 s of sound plus the 1.25 s given when the line was queued.
+    EXPECT_FLOAT_EQ(Pattern->CurrentLineEnd, 3.25f);
 }
 
 // Takes the voice wait through three separate endings. Each part starts the line anew with wait
@@ -511,6 +544,32 @@
                                      " ByteConst 3 ByteConst " + Kind + " FloatConst 4 " + Exclusive;
         EXPECT_TRUE(Run(&AEPattern::execTransmission, Operands.c_str(), On).EndStepped);
     }
+    // Transmits while the game is paused, which stores the request, and lifts the pause again. The
+    // pattern is left waiting for the voice slot.
+    void StoreWhilePaused(const char* Kind, const char* Exclusive = "False")
+    {
+        World->Info->PauseState = 1;
+        Transmit(Kind, Exclusive);
+        World->Info->PauseState = 0;
+        EXPECT_EQ(Latent(), LATENT_PatternVoiceSlot);
+    }
+    // Checks that the fixture's Pattern has stored everything Transmit sends by default.
+    void ExpectStoredRequest(s32 Kind, bool bExclusive) const
+    {
+        EXPECT_EQ(std::string(*Pattern->RequestText), "Hello");
+        EXPECT_EQ(Pattern->RequestKind, Kind);
+        EXPECT_EQ(Pattern->RequestByte, 3);
+        EXPECT_EQ(Pattern->QueuedSound, Voice);
+        EXPECT_EQ(Pattern->QueuedIndex, 1);
+        EXPECT_EQ(Pattern->QueuedValue, 4.0f);
+        EXPECT_EQ((Pattern->PatternFlags & PATTERNF_Exclusive) != 0, bExclusive);
+    }
+    // No voice speaks and the last one is 10 s ago.
+    void MakeQuiet()
+    {
+        World->Audio->ActiveVoices = 0;
+        World->Audio->LastVoiceTime = World->Level->LevelTime - 10.0f;
+    }
     ATestECommunicationBox* Box = nullptr;
 };
 
@@ -527,10 +586,7 @@
     Transmit("1");
     EXPECT_EQ(World->Ui.HudMessages.size(), 1u);
     EXPECT_EQ(Latent(), LATENT_PatternVoiceSlot);
-    EXPECT_EQ(std::string(*Pattern->RequestText), "Hello");
-    EXPECT_EQ(Pattern->RequestKind, 1);
-    EXPECT_EQ(Pattern->RequestByte, 3);
-    EXPECT_EQ(Pattern->QueuedValue, 4.0f);
+    ExpectStoredRequest(1, false);
     World->Info->PauseState = 0;
 
     // The voice-slot poll shows the stored text once quiet, and the wait ends.
@@ -548,6 +604,7 @@
 {
     World->Audio->LastVoiceTime = 98.0;
     Transmit("2");
+    ExpectStoredRequest(2, false);
     EXPECT_EQ(Latent(), LATENT_PatternPause);
     EXPECT_EQ(World->Audio->ActiveVoices, 1);
     EXPECT_EQ(Pattern->PauseStart, 100.0f);
@@ -578,6 +635,48 @@
     Transmit("3");
     EXPECT_EQ(GTransmissionActive, 0);
     EXPECT_EQ(Latent(), LATENT_PatternPause);
+}
+
+TEST_F(TransmissionTest, AStoredTransmissionKeepsItsTextUntilQuiet)
+{
+    StoreWhilePaused("1");
+    // The script may use its string again while the request waits.
+    *Text = "Changed";
+    MakeQuiet();
+    World->Audio->ActiveVoices = 1;
+    Poll(&AEScriptedPattern::execPollVoiceSlot);
+    EXPECT_EQ(Latent(), LATENT_PatternVoiceSlot) << "a voice still speaks";
+    World->Audio->ActiveVoices = 0;
+    World->Audio->LastVoiceTime = 100.0;
+    Poll(&AEScriptedPattern::execPollVoiceSlot);
+    EXPECT_EQ(Latent(), LATENT_PatternVoiceSlot) << "the last voice has only just ended";
+    EXPECT_TRUE(World->Ui.HudMessages.empty());
+    MakeQuiet();
+    Poll(&AEScriptedPattern::execPollVoiceSlot);
+    EXPECT_EQ(World->Ui.HudMessages, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(Latent(), 0);
+}
+
+// The pause of a stored kind 2 request begins when the voice slot is taken, at 103, and not when
+// the transmission was asked for, at 100.
+TEST_F(TransmissionTest, AStoredKindTwoTransmissionStillPausesFirst)
+{
+    StoreWhilePaused("2");
+    ExpectStoredRequest(2, false);
+    World->Level->LevelTime = 103.0f;
+    MakeQuiet();
+    Poll(&AEScriptedPattern::execPollVoiceSlot);
+    EXPECT_EQ(Latent(), LATENT_PatternPause);
+    EXPECT_EQ(Pattern->PauseStart, 103.0f);
+    EXPECT_NE(Pattern->PauseFlags & PATTERNPAUSE_HoldsSlot, 0u);
+    World->Level->LevelTime = 103.25f;
+    Poll(&AEScriptedPattern::execPollPause);
+    EXPECT_TRUE(World->Ui.HudMessages.empty());
+    World->Level->LevelTime = 103.75f;
+    Poll(&AEScriptedPattern::execPollPause);
+    EXPECT_EQ(World->Ui.HudMessages, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(Pattern->PauseFlags & PATTERNPAUSE_HoldsSlot, 0u);
+    EXPECT_EQ(Latent(), LATENT_PatternVoiceEnd);
 }
 
 TEST_F(TransmissionTest, AVoiceTransmissionPlaysOnThePlayersVoiceActor)
@@ -666,6 +765,36 @@
     EXPECT_EQ(World->Ui.HudMessages.size(), 3u);
 }
 
+// The exclusive switch survives the wait, and an explicit release lets another pattern take over.
+TEST_F(TransmissionTest, AStoredExclusiveTransmissionTakesTheLockAndCanPassItOn)
+{
+    ATestEPattern* Other = MakePattern("PTOther");
+    Other->CommunicationBox = Box;
+    StoreWhilePaused("1", "True");
+    ExpectStoredRequest(1, true);
+    MakeQuiet();
+    Poll(&AEScriptedPattern::execPollVoiceSlot);
+    EXPECT_EQ(World->Ui.HudMessages, std::vector<std::string>{"Hello"});
+    EXPECT_NE(World->Info->LevelFlags & LVF_TransmissionLock, 0u);
+    EXPECT_EQ(World->Info->TransmissionOwner, Pattern);
+
+    // Without quiet again, so that the direct transmissions below show at once or are dropped.
+    World->Audio->LastVoiceTime = 98.5;
+    Transmit("1", "False", Other);
+    EXPECT_EQ(EventsOf(Other), std::vector<std::string>{"End"});
+    EXPECT_EQ(World->Ui.HudMessages.size(), 1u) << "dropped";
+    Pattern->ReleaseTransmissionLock();
+    EXPECT_EQ(World->Info->LevelFlags & LVF_TransmissionLock, 0u);
+    EXPECT_EQ(World->Info->TransmissionOwner, nullptr);
+    Transmit("1", "True", Other);
+    EXPECT_EQ(World->Ui.HudMessages.size(), 2u);
+    EXPECT_EQ(World->Info->TransmissionOwner, Other);
+    Transmit("1");
+    EXPECT_EQ(EventsOf(Pattern), std::vector<std::string>{"End"}) << "the former owner is dropped";
+    EXPECT_EQ(World->Ui.HudMessages.size(), 2u);
+    Other->ReleaseTransmissionLock();
+}
+
 TEST_F(TransmissionTest, TheMissionScreenOrNoAudioDropsTheText)
 {
     World->Engine->Audio = nullptr;
